When keyhaven is started with a slightly mistyped option, it reports only that the option is unknown. Someone who types `--hlep`, `-version` or `-platfrom` has to compare the spelling by eye, and the window-system options that Qt takes for itself are easy to get wrong. The usage error should also propose the known option that was most likely meant, whether it is one of the program's long options or one of Qt's. An option that resembles no known one should keep the present message. What counts as an error must not change.

Parse ends with a UsageError as soon as an argument that looks like an option is found in neither kQtWithValue nor kQtAlone and is not one of the program's own. The problem text is then always "unknown option %1" with the argument filled in. That is correct, but it discards something the program knows at that moment: the names it would have accepted. Main prints UsageText on standard error after such an error. That text probably describes only the program's own options, so a slip in a Qt option leaves the user without any hint.

The names are already in the file, so the proposal can be computed where the error arises. TResult has a problem string for saying what was wrong, and the header need not change if the proposal becomes part of that string. A separate field would be cleaner for a caller that wants to format the proposal itself, but it would mean changing the header and main for a single sentence of text. I therefore append "; did you mean %1?" to the existing message, and leave the message alone when there is nothing to propose.

I considered accepting near misses or unambiguous abbreviations instead of only naming them. That would change which command lines are valid, and a guess could swallow the next argument as the value of a Qt option. A proposal leaves the decision with the user. The action stays UsageError, and parsing still stops at the first unknown option.

The comparison has to ignore two things that are not part of the name. The first is the number of leading dashes, because the program's long options have two and the table entries for Qt have one. The second is anything from an equals sign onwards, because a value would otherwise count as a long run of wrong letters. A small helper, bareName, strips both from the typed argument and from each known name. The proposal itself uses the spelling in the table, dashes included, so that it can be typed as shown.

For nearness I count single steps: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is such a common slip, and without it a swapped pair costs two steps. With it, "hlep" is one step from "help". The calculation needs only the current row and the two before it, which std::vector, std::iota and std::min handle without any new dependency. The tables are short and this runs once, just before the program gives up, so speed is no concern.

The limit must grow with the length of the name, or short options would match almost anything. I allow one step for every three characters typed, rounded down. A four-letter name may be one step off, an eight-letter name two, and a name of one or two letters none. For the same reason "-h" stays out of the new list of the program's own options: a single letter says too little about what was meant. When two known options are equally near, the first one found wins, and the program's own options are searched before Qt's.

Take `--hlep`. Today the problem is "unknown option --hlep". With the change, the bare name is "hlep", the limit is one step, and "help" is exactly one step away, so the text becomes "unknown option --hlep; did you mean --help?". For `--bogus` the limit is also one step, and no known name is that close, so the text remains "unknown option --bogus".

Arguments that differ only in dashes or in an attached value come out at zero steps. `-version` gets `--version` as its proposal. `--style=Fusion` is also an unknown option today, because the table lookup accepts an extra dash or an attached value but not both together, and it now gets `-style`. Degenerate input such as `---` leaves an empty bare name with a limit of zero, so it gets no proposal. The argument itself is still quoted in full in the first half of the message, so the user sees what was actually typed.

Tests should pin the full problem text for `--hlep`, `-platfrom` and `-version`, and the unchanged text for `--bogus` and `-x`. Each of these should still give UsageError with an empty path. A case with `--style=Fusion` would guard the removal of the value. Any existing test that compares the whole message for an option close to a known name would need a look, though a deliberately meaningless name is the more probable choice there. The comment at the top of the source also needs a sentence on the proposal, since it sums up how an unknown option is answered.

@@ -2,14 +2,23 @@
  * Reads the program's own command line in one pass. Parse walks the arguments, answering at once
  * for help, version or an unknown option, stepping over Qt's window-system options through among
  * and the two tables, and keeping the first non-option as the database path. UsageText and
- * VersionText give the fixed texts printed for those answers.
+ * VersionText give the fixed texts printed for those answers. For an unknown option, nearest looks
+ * for a known one with a similar name, which the problem text then proposes.
  */
 #include "StartOptions.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "Version.h"
 
 namespace StartOptions {
 namespace {
+
+// The program's own options that a mistyped one may have meant. "-h" is left
+// out: a single letter says too little about what was meant.
+const char* const kOwn[] = {"--help", "--version"};
 
 // Options QGuiApplication and QApplication take for themselves, with and
 // without a value; they are removed before the program reads its arguments.
@@ -18,6 +27,56 @@
                                     "-qwindowicon", "-geometry", "-title", "-name", "-qmljsdebugger"};
 // Qt options that take no value, so the argument after them is not skipped.
 const char* const kQtAlone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
+// The name without leading dashes and "=VALUE": "--style=Fusion" gives "style".
+QString bareName(const QString& argument) {
+  qsizetype start = 0;
+  while (start < argument.size() && argument[start] == QLatin1Char('-')) ++start;
+  const qsizetype end = argument.indexOf(QLatin1Char('='), start);
+  return argument.mid(start, end < 0 ? -1 : end - start);
+}
+
+// How many single steps turn `from` into `to`; a step adds, drops or replaces a character, or
+// swaps two neighbours.
+qsizetype editSteps(const QString& from, const QString& to) {
+  const qsizetype width = to.size() + 1;
+  std::vector<qsizetype> older(width), last(width), row(width);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The known option nearest to an unknown one, or an empty string when none is near. One step is
+// allowed for every three characters typed; of equally near options the first wins.
+QString nearest(const QString& argument) {
+  const QString typed = bareName(argument);
+  qsizetype best = typed.size() / 3 + 1;
+  QString found;
+  const auto search = [&](const auto& table) {
+    for (const char* name : table) {
+      const QString known = QLatin1String(name);
+      const qsizetype steps = editSteps(typed, bareName(known));
+      if (steps < best) {
+        best = steps;
+        found = known;
+      }
+    }
+  };
+  search(kOwn);
+  search(kQtWithValue);
+  search(kQtAlone);
+  return found;
+}
 
 // Three spellings match a table entry: the plain name, the name with one more leading dash, and
 // name=VALUE. E.g. "--style" matches the second test, "-style=Fusion" the third.
@@ -53,7 +112,10 @@
         // argument, the loop simply ends.
         if (!a.contains(QLatin1Char('='))) ++i;
       } else if (!among(a, kQtAlone)) {
-        return {TAction::UsageError, {}, QStringLiteral("unknown option %1").arg(a)};
+        QString problem = QStringLiteral("unknown option %1").arg(a);
+        const QString meant = nearest(a);
+        if (!meant.isEmpty()) problem += QStringLiteral("; did you mean %1?").arg(meant);
+        return {TAction::UsageError, {}, problem};
       }
       continue;
     }
